The tests say when joystick keys are read, but not what a save makes of a settings file of version 1 that holds them. Such a file should come out as version 2, with the joystick keys at their defaults and its other settings kept. Please pin that down, including when the file changes version while the dialog is open. Also cover versions written in unusual ways, such as `01`, `+1`, `1.5` or an empty value, and the log for a version above 2. Otherwise a player's old file could be upgraded wrongly without any test failing. The launcher itself must not change.

The joystick test feeds seven joystick values through `read_text`, followed by one of five version lines, and compares the members of the record. With no version line or `version=1` the record keeps its default joystick members. With `version=2`, `version=7` or `version=new` it takes the values from the file. The test stops there: `c` is const, so nothing is saved and nothing is said about the bytes that the launcher leaves behind.

Those bytes are what matters to the player. Every save writes version 2, as the comment above `every_value_changed` states. A file that was version 1 therefore becomes one whose joystick keys count at the next start. If a save let the old joystick values through, or lost some other setting on the way, the damage would show only later, and the checks on the record in this test would still pass.

The outcome I expect follows from rules that are already settled. A version 1 file gives a record with default joystick members, `write()` stores that record in full, and it stores 2 as the version. So the saved file has to be the old one with its joystick lines at their defaults and its version raised. I expect no change in the launcher, only checks that hold it to this.

The strongest check reuses `every_value_changed`, which gives each key of the defaults file except `version` a value that is no default. I mark that text as version 1, read it, save it and compare the whole file. The expected text takes each line starting with `joy_` from the defaults file and every other line from the changed text. One setting lost in the upgrade, or one joystick value kept by mistake, then shows as a difference in the bytes.

An alternative is to give `every_value_changed` a flag that skips the joystick keys. I decide against it, because the numbers it hands out depend on how many keys came before, so skipping some could shift the values of the later ones and make the two texts hard to compare. Putting the defaults back into the finished text leaves that function alone and keeps every other line identical.

To mark a text as version 1 I need to set a single line in a text other than the defaults. `defaults_with` already does the replacement, but only on `defaults_file`. I move its loop into `with_lines`, which takes the text as a parameter, and leave `defaults_with` as a one-line call to it, so its present uses keep their meaning. Both have to stand before the earlier tests that now need them, so the definition moves up the file. The `EXPECT_NE` that catches a misspelt key moves with the loop.

After the upgrade I also read the saved text once more with `joy_stick` set to 5, and save again. The file is version 2 by then, so that value has to survive. This shows that the joystick keys are dropped only while the file is version 1, and that a player who sets a joystick key after the upgrade keeps it.

In the joystick table I add spellings of the version. `version=01`, `version=+1`, `version=1beta` and `version=1.5` all read as the number 1 by the rule of `atoi`, so the joystick keys stay unread. `version=`, `version=0`, `version=-1` and `version=10` read as 0, 0, -1 and 10, so the keys are read. This rests on the version going through the same integer reading as the other integer keys, which is probably so: the present row for `version=new` already expects 0, which is what `atoi` gives.

Take `version=01` as an example. The present table has no such row, so a launcher that compared the text with `1` would read `joy_stick=5` from that file and pass. With the new row, `c.version` has to be 1, `joy_stick` has to be the default, and the saved file has to equal `defaults_file` exactly, since the input holds no other setting.

Take `version=7` as the opposite example. Today the test checks that `joy_stick` is 5 and that `joy_ability[3]` is 13, and then ends. Now the save has to give the defaults file with those seven joystick lines set to 5, 6, 7 and 10 to 13. The version line has to be 2 rather than 7, because the expected text is built from the defaults file and does not touch its version.

A file that changes while the dialog is open takes another path through `write()`, which makes the record anew from the defaults and what the file holds at that moment. The version that counts there is the one in the file at the save, not the one read at the start. The present rows of that table contain no joystick key, so none of them can tell the two versions apart. I add two texts that differ only in the digit of their version, each with `joy_stick=5`, `joy_ability2=12` and `key_left=7`.

From these two texts I make four rows: version 1 left unchanged, version 1 turned into version 2, version 2 turned back into version 1, and a version 1 file that appears where there was none. Only the second may save `joy_stick=5` and `joy_ability2=12`, while all four have to keep `key_left=7`. The third row is the one most likely to expose a mistake, because the record read at the start really does hold the joystick values. The texts use 1366 by 768, since the size in force after the save is expected to be 1366 whenever a file was there at the start.

For the log I add one row with version 7, where `joy_stick` and `joy_ability[1]` have to be named with their values. The expected log is computed by the test itself, so I also check the computed text directly: no `joy_` in it for the row without a version, and `Read joy_stick: 3` for the new row. I leave spellings such as `01` out of the log table, because whether the log shows the text or the number is a separate question that these rules do not settle.

None of this loosens a check. The five present version rows stay with their expectations, and the comparisons of the record still run before the new save. The comment above the dialog test says that the save takes what the file holds at that moment, which is not quite right for joystick keys in a version 1 file, so I make it say so.

@@ -46,6 +46,24 @@
     ASSERT_TRUE(saved(c));
     EXPECT_EQ(file_bytes(), defaults_file);
     EXPECT_EQ(dir_entries(), std::vector<std::string>{"config.ini"});
+}
+
+// A settings file, in the form a save writes, with some of its lines set to
+// other values.
+static std::string with_lines(std::string text,
+                              const std::vector<std::pair<std::string, std::string>> &lines) {
+    for (const auto &line : lines) {
+        const std::size_t at = text.find("\n" + line.first + "=");
+        EXPECT_NE(at, std::string::npos) << line.first;
+        const std::size_t value = at + 2 + line.first.size();
+        text.replace(value, text.find('\n', value) - value, line.second);
+    }
+    return text;
+}
+
+// The defaults file with some of its lines set to other values.
+static std::string defaults_with(const std::vector<std::pair<std::string, std::string>> &lines) {
+    return with_lines(defaults_file, lines);
 }
 
 // Each line of the defaults file with a value of its own that is no default:
@@ -78,6 +96,38 @@
     Configuration c = read_text(changed);
     ASSERT_TRUE(saved(c));
     EXPECT_EQ(file_bytes(), changed);
+}
+
+// A settings file with the lines of the defaults file, in their order, with
+// its joystick keys put back to their defaults.
+static std::string with_joystick_defaults(const std::string &text) {
+    std::istringstream in(text), defaults(defaults_file);
+    std::string result, line, default_line;
+    while (std::getline(in, line) && std::getline(defaults, default_line))
+        result += (line.compare(0, 4, "joy_") == 0 ? default_line : line) + "\n";
+    return result;
+}
+
+// The joystick keys of a version 1 file do not count, but the save makes it a
+// file of version 2, where they do: it must hold their defaults by then, and
+// every other value as it was.
+TEST_F(ConfigFile, VersionOneFileIsSavedAsVersionTwoWithTheJoystickDefaults) {
+    const std::string changed = every_value_changed();
+    const std::string upgraded = with_joystick_defaults(changed);
+    ASSERT_NE(upgraded, changed);
+    ASSERT_NE(upgraded, defaults_file);
+    Configuration c = read_text(with_lines(changed, {{"version", "1"}}));
+    EXPECT_EQ(c.version, 1);
+    ASSERT_TRUE(saved(c));
+    EXPECT_EQ(c.version, 2);
+    EXPECT_EQ(file_bytes(), upgraded);
+
+    // A joystick key set after the upgrade is kept.
+    const std::string edited = with_lines(upgraded, {{"joy_stick", "5"}});
+    Configuration next = read_text(edited);
+    EXPECT_EQ(next.joy_stick, 5);
+    ASSERT_TRUE(saved(next));
+    EXPECT_EQ(file_bytes(), edited);
 }
 
 TEST_F(ConfigFile, WriteThenReadRestoresTheSavedSizeAndTheVolumesAsWritten) {
@@ -223,19 +273,41 @@
         bool joystick_read;
         int version;
     } cases[] = {
-        {"", false, 1},           {"version=1\n", false, 1},  {"version=2\n", true, 2},
-        {"version=7\n", true, 7}, {"version=new\n", true, 0},
-    };
+        {"", false, 1},
+        {"version=1\n", false, 1},
+        {"version=2\n", true, 2},
+        {"version=7\n", true, 7},
+        {"version=new\n", true, 0},
+        {"version=\n", true, 0},
+        {"version=0\n", true, 0},
+        {"version=-1\n", true, -1},
+        {"version=10\n", true, 10},
+        // Version 1 is whatever reads as the number 1.
+        {"version=01\n", false, 1},
+        {"version=+1\n", false, 1},
+        {"version=1beta\n", false, 1},
+        {"version=1.5\n", false, 1},
+    };
+    const std::string joystick_kept = defaults_with({{"joy_stick", "5"},
+                                                     {"joy_menu", "6"},
+                                                     {"joy_switch", "7"},
+                                                     {"joy_ability0", "10"},
+                                                     {"joy_ability1", "11"},
+                                                     {"joy_ability2", "12"},
+                                                     {"joy_ability3", "13"}});
     for (const auto &row : cases) {
         SCOPED_TRACE(row.version_line);
         const Configuration defaults;
-        const Configuration c = read_text(joystick + row.version_line);
+        Configuration c = read_text(joystick + row.version_line);
         EXPECT_EQ(c.version, row.version);
         EXPECT_EQ(c.joy_stick, row.joystick_read ? 5 : defaults.joy_stick);
         EXPECT_EQ(c.joy_menu, row.joystick_read ? 6 : defaults.joy_menu);
         EXPECT_EQ(c.joy_switch, row.joystick_read ? 7 : defaults.joy_switch);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.joy_ability[i], row.joystick_read ? 10 + i : defaults.joy_ability[i]);
+        // Saved as version 2, whichever it was.
+        ASSERT_TRUE(saved(c));
+        EXPECT_EQ(file_bytes(), row.joystick_read ? joystick_kept : defaults_file);
     }
 }
 
@@ -330,21 +402,10 @@
     EXPECT_EQ(file_bytes(), defaults_file);
 }
 
-// The defaults file with some of its lines set to other values.
-static std::string defaults_with(const std::vector<std::pair<std::string, std::string>> &lines) {
-    std::string text = defaults_file;
-    for (const auto &line : lines) {
-        const std::size_t at = text.find("\n" + line.first + "=");
-        EXPECT_NE(at, std::string::npos) << line.first;
-        const std::size_t value = at + 2 + line.first.size();
-        text.replace(value, text.find('\n', value) - value, line.second);
-    }
-    return text;
-}
-
 // The player edits config.ini, or a second launcher saves, or the file is
 // removed, while the dialog is open: the save is exactly the defaults, then
-// what the file holds at that moment, then the dialog's six values.
+// what the file holds at that moment (without its joystick keys when it is
+// of version 1 then), then the dialog's six values.
 TEST_F(ConfigFile, FileChangedWhileTheDialogWasOpenIsSavedAsItIsNowWithTheDialogsValues) {
     const std::string at_start = "[gfx]\nscreen_w=1366\nscreen_h=768\nvsync=false\n"
                                  "[input]\nkey_left=1\n[miscellaneous]\nversion=2\n"
@@ -355,6 +416,12 @@
     const std::string edited = "[gfx]\nscreen_w=1366\nscreen_h=768\nvsync=false\n"
                                "[input]\nkey_left=5\n[miscellaneous]\nversion=2\n"
                                "language=Français\n";
+    // The same settings in a file of either version.
+    const std::string with_joystick = "[gfx]\nscreen_w=1366\nscreen_h=768\n"
+                                      "[input]\njoy_stick=5\njoy_ability2=12\nkey_left=7\n"
+                                      "[miscellaneous]\nversion=";
+    const std::string version_1 = with_joystick + "1\n";
+    const std::string version_2 = with_joystick + "2\n";
     const std::vector<std::pair<std::string, std::string>> dialog = {{"fullscreen", "false"},
                                                                      {"force_opengl", "true"},
                                                                      {"linear_filtering", "false"},
@@ -390,6 +457,16 @@
         {"unchanged, \"Default\" keeps the size read", at_start.c_str(), at_start.c_str(), true,
          defaults_with(plus(sized("1366", "768"),
                             {{"vsync", "false"}, {"key_left", "1"}, {"language", "Deutsch"}}))},
+        {"version 1, unchanged: its joystick keys do not count", version_1.c_str(),
+         version_1.c_str(), true, defaults_with(plus(sized("1366", "768"), {{"key_left", "7"}}))},
+        {"version 1 made version 2: its joystick keys count now", version_1.c_str(),
+         version_2.c_str(), true,
+         defaults_with(plus(sized("1366", "768"),
+                            {{"key_left", "7"}, {"joy_stick", "5"}, {"joy_ability2", "12"}}))},
+        {"version 2 made version 1: its joystick keys count no more", version_2.c_str(),
+         version_1.c_str(), true, defaults_with(plus(sized("1366", "768"), {{"key_left", "7"}}))},
+        {"created as version 1", nullptr, version_1.c_str(), true,
+         defaults_with(plus(sized("1366", "768"), {{"key_left", "7"}}))},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -653,6 +730,9 @@
         {"no version: as version 1",
          "[input]\njoy_stick=3\n[audio]\nreverb=false\n",
          {{"reverb", "false"}}},
+        {"a version above 2: the joystick keys looked at as in version 2",
+         "[input]\njoy_stick=3\njoy_ability1=2\n[miscellaneous]\nversion=7\n",
+         {{"version", "7"}, {"joy_stick", "3"}, {"joy_ability[1]", "2"}}},
     };
     // The rules themselves, so that the expectation built from them cannot
     // lose one unseen.
@@ -663,6 +743,8 @@
               std::string::npos)
         << first;
     EXPECT_EQ(expected_read_log(cases[1].found).find("joy_"), std::string::npos);
+    EXPECT_EQ(expected_read_log(cases[2].found).find("joy_"), std::string::npos);
+    EXPECT_NE(expected_read_log(cases[3].found).find("Read joy_stick: 3\n"), std::string::npos);
 
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
